encodeImage goes wrong for sizes at and beyond the limits of the layout. The header holds width and height as 16-bit words, yet a picture whose width or height is negative or above 65535 is not refused for that. The size is cut to 16 bits, so the header can contradict the plane rows and the data can decode as a different picture. Such a picture should be rejected with a std::invalid_argument that states the offending size. Pictures whose sizes do fit should encode correctly up to 65535 x 65535, including those with more pixels than an int can count. Their encoded bytes must keep the present layout.

encodeImage takes width and height as int but stores each through static_cast<std::uint16_t>. That cast keeps the low 16 bits and reports nothing. The plane rows, however, are produced from the full int values. So once a size exceeds 65535, the two size words and the bytes behind them describe different pictures, and the caller gets a vector that looks like a normal result.

A picture 65537 pixels wide and 1 high shows the effect. Today rowBytes is 8193, so the result holds 4 + 4 * 8193 = 32776 bytes, but the header words are 1 and 1. decodeImage reads a 1 x 1 picture from it, needs only 8 bytes, finds more than enough and returns successfully. A width of 65536 is as bad, because its word is 0. With the new check the first picture throws std::invalid_argument with the text "image width 65537 is outside 0 to 65535", and no bytes are produced.

Negative sizes belong to the same problem. A width of -8 gives a rowBytes of 0, so today the output is just a header that claims 65528 pixels. It makes sense to check both ends of the range in one place, so I put the conversion into a small helper, sizeWord, which either returns the exact word or throws. Both sizes go through it before anything is allocated.

The second half of the problem lies inside the permitted range. The pixel position y * picture.width + x is computed in int. With a width of 65535, the start of row 32769 is 2147516415, which is above the int maximum of 2147483647, so the product has no defined value there. If I only added the range check, I would be declaring 65535 x 65535 a valid size while the loop still could not count its pixels. Therefore the loop works in std::size_t, and the start of the row is computed once per row as rowStart. For that same row the new code gets 2147516415 exactly, assuming a 64-bit std::size_t or at least a 32-bit unsigned one.

I considered returning an empty vector for an unencodable picture, since decodeImage already uses std::nullopt for data it cannot accept. The return type of encodeImage has no such failure value, though, and an empty vector would flow straight into the code that wraps the bytes into a file. Clamping the size to 65535 would silently crop the picture, which is hardly better than cutting the word. Changing the return type to an optional would break the tools and tests that use the vector directly. An exception leaves the signature alone and cannot be mistaken for image data. Whether the command-line tool turns it into a tidy message still has to be checked.

planeRowBytes now takes and returns std::size_t, because its result feeds the size arithmetic in both directions. decodeImage has to follow: the cast moves from the result to the argument. That is safe because picture.width comes from wordAt there and is therefore between 0 and 65535. The value of rowBytes is the same as before, and so is the length check that uses it.

For ordinary pictures the bytes do not change. The order of rows, planes and bits is the same, the unused low bits of the last byte in a plane row stay zero, and a width or height of 0 still gives a bare header. The fuzz target encodes what decodeImage returned, and those sizes always come from 16-bit words, so that round trip cannot reach the new exception.

A test should pin down that widths of 65536 and -1 throw, that the same values as heights throw, and that a 65535 x 1 picture still round-trips with its width intact. These cases are cheap. The position arithmetic is harder to cover, because reaching it takes more than two billion index bytes, so I would leave that out of the regular suite and rely on the std::size_t types being evident in the loop.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/little_endian.h"
 
 namespace vren {
 namespace {
 
-int planeRowBytes(int width) { return (width + 7) / 8; }
+std::size_t planeRowBytes(std::size_t width) { return (width + 7) / 8; }
+
+// A picture's width or height as the layout's 16-bit word. A size that the
+// word cannot hold has no encoding: throws std::invalid_argument, with `what`
+// naming the size in the message.
+std::uint16_t sizeWord(int size, const char* what) {
+    constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+    if (size < 0 || size > kMaxSize) {
+        throw std::invalid_argument("image " + std::string(what) + " " + std::to_string(size) +
+                                    " is outside 0 to " + std::to_string(kMaxSize));
+    }
+    return static_cast<std::uint16_t>(size);
+}
 
 // For each byte of a plane row, its eight bits spread over eight bytes, the
 // top bit into the lowest byte (the leftmost pixel): one plane's share of
@@ -26,18 +41,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeImage(const IndexedPicture& picture) {
-    const int rowBytes = planeRowBytes(picture.width);
+    const std::uint16_t widthWord = sizeWord(picture.width, "width");
+    const std::uint16_t heightWord = sizeWord(picture.height, "height");
+    // Counted in std::size_t: the largest sizes the words hold make more
+    // pixels than an int can count.
+    const std::size_t width = widthWord;
+    const std::size_t height = heightWord;
+    const std::size_t rowBytes = planeRowBytes(width);
     std::vector<std::uint8_t> out;
-    out.reserve(4 + 4 * rowBytes * picture.height);
-    putWord(out, static_cast<std::uint16_t>(picture.width));
-    putWord(out, static_cast<std::uint16_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
+    out.reserve(4 + 4 * rowBytes * height);
+    putWord(out, widthWord);
+    putWord(out, heightWord);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowStart = y * width;
         for (int plane = 0; plane < 4; ++plane) {
-            for (int b = 0; b < rowBytes; ++b) {
+            for (std::size_t b = 0; b < rowBytes; ++b) {
                 std::uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = 8 * b + bit;
-                    if (x < picture.width && (picture.indices[y * picture.width + x] >> plane) & 1) {
+                for (std::size_t bit = 0; bit < 8; ++bit) {
+                    const std::size_t x = 8 * b + bit;
+                    if (x < width && (picture.indices[rowStart + x] >> plane) & 1) {
                         byte |= static_cast<std::uint8_t>(0x80 >> bit);
                     }
                 }
@@ -66,7 +88,7 @@
     IndexedPicture picture;
     picture.width = wordAt(data, 0);
     picture.height = wordAt(data, 2);
-    const std::size_t rowBytes = static_cast<std::size_t>(planeRowBytes(picture.width));
+    const std::size_t rowBytes = planeRowBytes(static_cast<std::size_t>(picture.width));
     if (data.size() < 4 + 4 * rowBytes * picture.height) return std::nullopt;
     picture.indices.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
     const std::size_t width = static_cast<std::size_t>(picture.width);
